The picture loading tests cannot give the in-test plug-in's picture a colour table with real colours, because the table is always zero. Test a paletted picture with distinct colours, stored both bottom row first and top row first, so that wrong colours or flipped rows are noticed.

InfoBlock builds the info block that the in-test plug-in hands out. For 8 or fewer bits per pixel it extends the block by 4 << bpp bytes, all of them zero. Every index into such a table therefore means black, so a paletted picture built this way cannot show whether the loader looks up the right entry. It cannot reveal a vertical flip either. The plug-in interface describes both points: table entries are stored as B, G, R, 0, and the sign of biHeight decides whether the bottom or the top row comes first.

I give InfoBlock a trailing colours argument that defaults to empty, so calls that omit it still get a zero table. A test could instead overwrite bytes of the finished block, but then it would have to repeat the header size and the entry layout. Put writes the least significant byte first, so a value of the form 0xRRGGBB comes out as B, G, R, 0 without a conversion. The colours go straight after the 40 header bytes, so the resize has to count from 40 and not from the current size, otherwise the table would grow too long. The unused entries stay zero.

As an example, take a 2 x 2 picture at 8 bits per pixel with the rows {0, 1, 0, 0, 2, 3, 0, 0}. With the zero table all four pixels are black for height 2 and for height -2 alike. With red, green, blue and yellow as the first entries, height 2 puts red at (0, 1) and blue at (0, 0), while height -2 puts red at (0, 0) and blue at (0, 1).

The test should pin down all four pixels for both signs of the height. I load at 2 x 2, the picture's own size, so that stretching plays no part. The fake decode lives inside the loop body, so I clear CurrentFakeDecode right after the load and before any assertion can leave the test.

@@ -423,10 +423,11 @@
     EXPECT_EQ(slot.get(), before);
 }
 
-// A plug-in info block: a 40-byte header (biSize as given), a zero colour table up to 8 bits.
+// A plug-in info block: a 40-byte header (biSize as given), then up to 8 bits a colour table that
+// starts with the given colours (0xRRGGBB) and is zero after them.
 Bytes InfoBlock(std::int32_t width, std::int32_t height, int bpp,
                 std::uint32_t compression = VUNT_BI_RGB, std::uint32_t sizeImage = 0,
-                std::uint32_t size = 40) {
+                std::uint32_t size = 40, const std::vector<std::uint32_t>& colours = {}) {
     Bytes b;
     // The casts keep the bit pattern of negative sizes. The size argument changes only what the
     // header claims; 40 bytes are written whatever it says.
@@ -438,8 +439,29 @@
     // Sixteen zero bytes for the last four fields bring the header to 40.
     for (int i = 0; i < 4; ++i) Put(b, 0, 4);
     // Each colour takes four bytes, so 8 bits per pixel add 4 << 8 = 1024 bytes and 1 bit adds 8.
-    if (bpp <= 8) b.resize(b.size() + (std::size_t{4} << bpp), 0);
+    for (std::uint32_t colour : colours) Put(b, colour, 4);
+    if (bpp <= 8) b.resize(40 + (std::size_t{4} << bpp), 0);
     return b;
+}
+
+TEST_F(PictureLoading, PalettedPluginPicturesKeepColoursAndRowOrder) {
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    // Two rows of two colour indices, each padded to four bytes.
+    const Bytes rows = {0, 1, 0, 0, 2, 3, 0, 0};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const FakeDecode decode{
+            VUNT_PICTURE_OK, InfoBlock(2, height, 8, VUNT_BI_RGB, 0, 40, colours), rows};
+        CurrentFakeDecode = &decode;
+        SurfaceSlot slot;
+        EXPECT_EQ(LoadPluginPicture(slot, "pic.tst", "fake.spi", 2, 2), 1);
+        CurrentFakeDecode = nullptr;
+        ASSERT_NE(slot, nullptr);
+        // The block starts with the bottom row for a positive height, the top row for a negative.
+        const int first = height > 0 ? 1 : 0;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(slot->At(i % 2, i < 2 ? first : 1 - first), Packed(colours[i])) << i;
+    }
 }
 
 TEST_F(PictureLoading, PluginBlocksAreCheckedAndAlwaysFreed) {
